When the data-I/O port's device goes away, for example an unplugged adapter, com_OpenDataIoPort still answers -2 as if the port were usable. It should give up the dead port and try a fresh open, so transfers can resume after replugging. A working port must still give -2.

Today com_OpenDataIoPort looks at g_dioPortOpen alone and returns -2 whenever the flag is set. That flag says that the port was opened once, not that the device is still there. After an adapter is unplugged, the handle refers to a line that can no longer work, yet every further open is refused until someone calls com_CloseDataIoPort. The platform line already knows the difference: its counts give -1 when the device failed, and SERIAL_ERROR_LOST stays set once the device went away.

com_PortLost looks like the obvious test, but it takes the line's pending errors, so asking it about a healthy port would swallow a parity or framing error that the next count call should report. It also answers true for an unknown handle. I therefore ask RxCount first and take the errors only when that count fails. If the failure is not a loss, I pass the errors to dio_ReportComError and keep the -2. For a lost device I skip the report, because it would set the serial error flag just as the port may be opening again.

With g_dioPortOpen at 1, RxCount at -1 and errors 0x10, the present code returns -2. The new code calls com_CloseDataIoPort and carries on with the device letter. With RxCount at 5 and a parity error 0x02 pending, both return -2 and the error stays pending. With RxCount at -1 and errors 0x08, the result is still -2, but the error is now reported. If the flag is set and the handle has no line, the answer also stays -2.

A caller can now get -1, -3 or -4 where it got -2 before, and the old port is then closed. Closing probably costs a short delay, which is acceptable on this rare path. The data transfer's handling of the g_comOwner bytes still has to be checked for the case where the device letter changed meanwhile. A test should wrap a line that reports the loss, expect 0 and a usable handle from the second open, and pin -2 with untouched errors for a healthy line.

@@ -65,6 +65,17 @@
   if (type == COM_HANDSHAKE_HARDWARE) return plat::Handshake::Hardware;
   if (type == COM_HANDSHAKE_XONXOFF) return plat::Handshake::XonXoff;
   return plat::Handshake::None;
+}
+
+// True when the device behind the open data-I/O port went away. A line that still counts keeps its
+// pending errors; errors of a failed line that is not lost are reported.
+bool dataIoPortLost() {
+  plat::SerialLine* line = plat::SerialGet(g_dioPortHandle);
+  if (!line || line->RxCount() >= 0) return false;
+  const u32 errors = line->TakeErrors();
+  if (errors & plat::SERIAL_ERROR_LOST) return true;
+  if (errors != 0) dio_ReportComError(errors);
+  return false;
 }
 
 // Any code other than even or odd maps back to 'N'.
@@ -206,8 +217,11 @@
 // Device letter '1' or '2' becomes port 1 or 2. RTS is requested with hardware handshake, DTR
 // follows transmit control, and both queue sizes are 256.
 int com_OpenDataIoPort() {
-  // 1.
-  if (g_dioPortOpen) return -2;
+  // 1. Already open, unless its device went away: then the dead port is closed and opened anew.
+  if (g_dioPortOpen) {
+    if (!dataIoPortLost()) return -2;
+    com_CloseDataIoPort();
+  }
   // 2.
   const u8 device = dio_GetDeviceLetter();
   if (device != '1' && device != '2') return -1;
